The call-message tests cover an iframe only when it comes from another origin than the page around it. A backend that tells frames apart by origin would pass them, although an iframe of the page's own origin is the easier one to mistake for the main frame. They also do not check that messages sent after a completed navigation name the new main-frame document. Please cover both cases, including a same-origin iframe inside the new page, because the core relies on these facts about a message's sender.

CallMessagesCarryThePostingFramesFacts serves a top page on localhost with one iframe on 127.0.0.1. It then compares each message's frame_url and main_frame flag with a table of expected values, and its document with the announced one. The table has two rows, and in those rows two properties always change together: the frame that is not the main frame is also the frame with a different host. The test therefore cannot tell which of the two properties a backend actually used to fill in main_frame.

Consider a backend that sets main_frame by comparing the poster's origin with the main document's. For "top" it reports true and for "other origin" it reports false, so both present rows pass. If nuvet://localhost/inner sits in the same page and posts "same origin", that backend reports true where false is correct. A new row expecting nuvet://localhost/inner and false exposes the mistake. The same row also catches a backend that reports the main document's address for a frame sharing its origin, because frame_url would then be nuvet://localhost/top.

I want this frame in the existing test and not in a copy of it. The loop already checks the three facts per message, and having both kinds of iframe in one page shows that neither disturbs the other. The wait and the final count have to follow. If run_until still stopped at two messages, the lookup of the third could run before it arrived and fail for no good reason. So the wait becomes three messages, and the closing check on recorder.messages.size() becomes 3u, which still catches a message that is delivered twice.

The second gap concerns the document id. The file's last test ends by expecting exactly one announced document, because its navigation is still pending. The first test also asserts a single document. With only one document announced, a backend that remembers the first id it handed out and stamps it on every later message would satisfy these checks. The interface says a DocumentId is unique for the run, and ScriptMessage describes document as the main-frame document the posting frame belonged to, so a finished navigation has to change the value.

The new test loads "first", waits for its "ready" message and keeps the id that shown() returns. It then navigates to "second", which posts a message of its own and holds an iframe that posts "inner". Once both messages are in, shown() must differ from first, the last announced address must be nuvet://localhost/second, and both messages must carry the new id. With the remembered-id backend, "second" would carry first and the comparison with shown() would fail. The "ready" message must still carry first, which ties the old id to the old page.

The iframe belongs in this test as well, since its document field names the main-frame document and not the iframe itself. An implementation could refresh the id for main-frame messages and leave a subframe with an old value, and checking only "second" would miss that. Here the iframe shares the page's origin, which keeps the navigation simple; the first test already has the cross-origin frame.

I avoid asserting more than the interface promises. The order in which "second" and "inner" arrive is not fixed, so the test waits for both and looks them up by text. I also do not count announcements after the navigation, since what matters is which document is current. The check that shown() differs from first has to be an ASSERT placed before documents.back() is read: shown() returns 0 while no document is announced, so if nothing had ever been announced, both values would be 0 and the test would stop there instead of reading from an empty vector.

@@ -6,13 +6,16 @@
 namespace corvanta::native::conformance {
 namespace {
 
-// Each call message carries its own document's facts, from the main frame and from an iframe of
-// another origin alike, and names the main-frame document it belongs to.
+// Each call message carries its own document's facts, from the main frame, from an iframe of
+// another origin and from one of the page's own origin alike, and names the main-frame document
+// it belongs to.
 TEST_F(BackendTest, CallMessagesCarryThePostingFramesFacts) {
     recorder.serve("other?q=1", {.posts = {"other origin"}});
-    recorder.serve("top", {.posts = {"top"}, .frames = {"nuvet://127.0.0.1/other?q=1"}});
+    recorder.serve("inner", {.posts = {"same origin"}});
+    recorder.serve("top", {.posts = {"top"},
+                           .frames = {"nuvet://127.0.0.1/other?q=1", "nuvet://localhost/inner"}});
     open("top");
-    ASSERT_TRUE(run_until([&] { return recorder.messages.size() >= 2; }));
+    ASSERT_TRUE(run_until([&] { return recorder.messages.size() >= 3; }));
     ASSERT_EQ(recorder.documents.size(), 1u);
     const auto& [document, document_url] = recorder.documents[0];
     EXPECT_EQ(document_url, "nuvet://localhost/top");
@@ -24,6 +27,7 @@
     } expected[] = {
         {"top", "nuvet://localhost/top", true},
         {"other origin", "nuvet://127.0.0.1/other?q=1", false},
+        {"same origin", "nuvet://localhost/inner", false},
     };
     for (const Expected& e : expected) {
         const Message* message = recorder.message(e.text);
@@ -32,7 +36,7 @@
         EXPECT_EQ(message->facts.main_frame, e.main_frame) << e.text;
         EXPECT_EQ(message->facts.document, document) << e.text;
     }
-    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages.size(), 3u);
     EXPECT_EQ(recorder.refused, 0);
 }
 
@@ -55,5 +59,23 @@
     EXPECT_EQ(recorder.documents.size(), 1u) << "the pending document was announced before it came";
 }
 
+// Once a navigation has put a new document in place, the messages of that document and of its
+// iframe name the new one.
+TEST_F(BackendTest, MessagesNameTheNewDocumentOnceItIsShown) {
+    recorder.serve("inner", {.posts = {"inner"}});
+    recorder.serve("first", {.posts = {"ready"}});
+    recorder.serve("second", {.posts = {"second"}, .frames = {"nuvet://localhost/inner"}});
+    open("first");
+    ASSERT_TRUE(run_until([&] { return recorder.has_message("ready"); }));
+    const DocumentId first = shown();
+    backend->evaluate_script(k_view, first, script(script::Navigate{"nuvet://localhost/second"}));
+    ASSERT_TRUE(run_until([&] { return recorder.has_message("second") && recorder.has_message("inner"); }));
+    ASSERT_NE(shown(), first);
+    EXPECT_EQ(recorder.documents.back().second, "nuvet://localhost/second");
+    EXPECT_EQ(recorder.message("ready")->facts.document, first);
+    for (const char* text : {"second", "inner"})
+        EXPECT_EQ(recorder.message(text)->facts.document, shown()) << text;
+}
+
 } // namespace
 } // namespace corvanta::native::conformance
